Most of the login wrapper tests build the fake extension and the wrapper by hand, and the table-driven init test has to empty the recorded events itself at the end of each pass. The login coverage also has a gap: nothing checks that a user can log in again after a cancel, a failure or a logout, or that each login outcome, played in alone, raises its own event and neither of the other two. Give the tests one common way to begin, cover those login cases, and make a failing table case identify itself. Keep the existing checks.

The tests that work with the fake extension open with the same steps: call `install()`, perhaps set a field on the fake, make a `FacebookANE`, call `init()`, and sometimes call `events(*w)` to record login events. The steps are short, but their order matters, because a field such as `networkSupported` has to be set before `init()` runs. Each test repeats that order by hand, and each new login case would have to repeat it again.

The recorded events show a second weakness. `raised` belongs to the fixture, while the fake and the wrapper are locals of the test. In the init test, which loops over two cases, the locals go away after each pass but `raised` does not, so the loop has to end with `raised.clear()`. With that call missing, the first pass would still compare equal to a single `socialLoginCancel`, and the second would find two of them and fail for a reason that has nothing to do with the wrapper.

The missing login cases are the main reason to do this now. A login that is cancelled or fails is an ordinary event for a player, and the next press on the button has to start a new request. The same holds after a logout. If the wrapper ever began to remember an earlier attempt, these tests would not notice. I also want each outcome played into a fresh wrapper, so that a notification wired to the wrong event, or to two events, shows up by itself.

I put the common beginning into a fixture method, `start()`. It drops the previous wrapper, installs a new fake, lets an optional callback set the fake's fields, creates the wrapper, runs `init()`, empties `raised` and attaches the recording listeners. The callback runs before `init()`, so the order that every test had to respect is now written in one place. With no argument, the fake keeps its default fields.

A simpler alternative is to do all this in `SetUp()`. That does not work well here, because `SetUp()` runs before the test body can choose a situation, and two of the tests need a fresh fake on each pass of a loop. It would also install an extension for the test that checks the wrapper without one. Passing flags to `start()` is another option, but the tests already set `networkSupported`, `authenticated` and `expiry`, and a row of positional arguments would read worse than a callback that names the field.

The fake and the wrapper become fixture members named `ext` and `w`, so the existing assertions can keep their wording. Where a test still declared a local `w`, it would hide the member. For that reason the test without the extension now assigns to the member, although it does not call `start()`. It must not call it, since `start()` would install exactly the thing whose absence it examines.

Member order deserves some care. `w` is declared last, so it is destroyed first, before `ext`, before the guard that resets the provider, and before `raised`. The recording listeners capture `this` and write to `raised`, and with this order the wrapper that holds them never outlives the vector. Inside `start()`, `w.reset()` likewise comes before the new fake is installed, so an old wrapper goes before the fixture lets go of the fake it listened to.

For the login request itself I add `expectLoginRequested()`. It clears `ext->calls`, calls `loginFacebook()` and compares the whole list with one entry made of `authenticate ` and `FacebookANE::READ_PERMISSIONS`. Clearing first matters: the check then speaks about this one attempt and makes no claim about calls the wrapper might make while it handles a notification. Comparing the whole list also catches a login that sends two requests, which a look at the last entry alone would miss.

The first new test is a table of three notifications. For `LOGIN_CANCELLED`, for example, a fresh wrapper requests a login, `raised` is still empty, the notification is played in, and `raised` must equal a vector holding just `socialLoginCancel`. If the wrapper raised `socialLoginFail` as well, the vector would have two elements and the comparison would fail. The failure case carries a payload with `message`, `shouldTell` and `code`, the fields that the extension's interface lists for such a notification.

The second new test follows one wrapper through several attempts. It requests a login and plays in a cancel, requests again and plays in a failure, then requests a third time and plays in a success. After that `raised` must hold `socialLoginCancel`, `socialLoginFail` and `socialLoginSuccess`, in that order. Each of the three requests is checked separately, so a failure in one attempt is not hidden by the others.

The fake never changes its own `authenticated` field; it only records calls and delivers what the test dispatches. The test therefore sets `authenticated` to true together with `LOGGED_IN`, and back to false together with `LOGGED_OUT`. Between the two, a further `loginFacebook()` must leave `ext->calls` empty. After the logout the next call must request a login again, and the number of raised events must still be three, because a logout is not a login outcome.

I expect these checks to hold with the wrapper as it is. Its class keeps only the support flag, the extension and its listener registrations as state, so it has no member in which to remember an earlier attempt. I deliberately leave out the failure notifications for permissions. Whether those raise a login event is not settled by anything I can rely on, and a guess has no place in an assertion.

In the init test the trace capture has to begin before `start()`, since that test examines what `init()` writes. On the second pass the old wrapper is dropped inside `start()`, so anything it might trace on its way out would land in the new capture. The check next to it asks whether some line contains the expected text, so an extra line would not break it. The token test keeps its capture after `init()`, as today.

Finally, the loops get a `SCOPED_TRACE` with the expected log text, the notification name or the expiry. With an expiry of 0, for instance, a failing assertion in the token test now prints `expiry 0` next to the message, where today both passes report the same line number and leave the reader to work out which one failed. The callback type needs `<functional>`, and I include `<memory>` as well, because the fixture now declares shared pointers as members.

@@ -1,12 +1,14 @@
 /*
  * Drives the FacebookANE wrapper against a fake social extension, so that login, token and
- * permission handling can be checked without the real one. A test installs the fake before it
- * calls init(), sets the fake's fields to choose a situation, and then compares what the fake
+ * permission handling can be checked without the real one. A test calls start(), which installs
+ * the fake, sets its fields to choose a situation and runs init(), and then compares what the fake
  * recorded, what the wrapper raised and what was traced. Login outcomes do not come out of the
  * login call itself: the test plays them in through dispatch().
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,25 +31,48 @@
         s.facebookAppId = "424242";
         OnlineSettings::set(s);
     }
-    std::shared_ptr<FakeExtension> install() { return testing_support::installSocialExtension(); }
+
+    // Installs a fresh fake, lets prepare set its fields, and runs init() on a fresh wrapper whose
+    // login events land in raised from then on. A second call in the same test replaces both and
+    // empties raised, so a loop pass finds no event of the pass before it.
+    void start(const std::function<void(FakeExtension&)>& prepare = {}) {
+        w.reset();
+        ext = testing_support::installSocialExtension();
+        if (prepare) prepare(*ext);
+        w = std::make_shared<FacebookANE>();
+        w->init();
+        raised.clear();
+        events();
+    }
 
     // Appends the type of each login event to raised in order of arrival, so one comparison checks
-    // both which events came and their order. The listeners capture this, so the fixture has to
-    // outlive the wrapper's events.
-    void events(FacebookANE& w) {
+    // both which events came and their order. The listeners capture this, so the fixture holds the
+    // wrapper itself and lets it go before raised.
+    void events() {
         for (const char* t : {FacebookANE::SOCIAL_LOGIN_SUCCESS, FacebookANE::SOCIAL_LOGIN_CANCEL,
                               FacebookANE::SOCIAL_LOGIN_FAIL})
-            w.addEventListener(t, [this](rt::Event& e) { raised.push_back(e.type()); });
+            w->addEventListener(t, [this](rt::Event& e) { raised.push_back(e.type()); });
+    }
+
+    // Calls for a login and checks that exactly one request reaches the extension.
+    void expectLoginRequested() {
+        ext->calls.clear();
+        w->loginFacebook();
+        const std::string request = std::string("authenticate ") + FacebookANE::READ_PERMISSIONS;
+        EXPECT_EQ(ext->calls, std::vector<std::string>{request});
     }
 
     std::vector<std::string> raised;
     testing_support::SocialExtensionGuard provider;
+    // Declared last, so that the wrapper is destroyed first.
+    std::shared_ptr<FakeExtension> ext;
+    std::shared_ptr<FacebookANE> w;
 };
 
 }  // namespace
 
 TEST_F(FacebookANETest, WithoutTheExtensionTheWrapperSaysSoAndStaysInert) {
-    auto w = std::make_shared<FacebookANE>();
+    w = std::make_shared<FacebookANE>();
     rt::TraceCapture trace;
     w->init();
     EXPECT_EQ(trace.lines(),
@@ -77,11 +102,9 @@
     const Case cases[] = {{true, {"init 424242 ''"}, "Initializing facebook..."},
                           {false, {}, "not supported on this device"}};
     for (const auto& c : cases) {
-        auto ext = install();
-        ext->networkSupported = c.networkSupported;
-        auto w = std::make_shared<FacebookANE>();
+        SCOPED_TRACE(c.logged);
         rt::TraceCapture trace;
-        w->init();
+        start([&c](FakeExtension& fake) { fake.networkSupported = c.networkSupported; });
         EXPECT_TRUE(w->supported());
         EXPECT_EQ(ext->calls, c.calls);
         EXPECT_TRUE(trace.contains(c.logged));
@@ -89,20 +112,13 @@
         // test.
         for (const auto& line : trace.lines()) EXPECT_EQ(line.rfind("[FacebookANE]+", 0), 0u) << line;
         // Subscribed either way.
-        events(*w);
         ext->dispatch(SocialExtension::LOGIN_CANCELLED);
         EXPECT_EQ(raised, std::vector<std::string>{"socialLoginCancel"});
-        // raised belongs to the fixture and survives the loop pass; uncleared, the second case
-        // would see two cancel events.
-        raised.clear();
     }
 }
 
 TEST_F(FacebookANETest, LoginOutcomesBecomeTheWrappersEventsAfterTheyAreLogged) {
-    auto ext = install();
-    auto w = std::make_shared<FacebookANE>();
-    w->init();
-    events(*w);
+    start();
     rt::TraceCapture trace;
     // Looks at the trace while the event is being raised. A check after dispatch() could not tell
     // which of the two came first.
@@ -126,12 +142,29 @@
     EXPECT_TRUE(trace.contains("email"));
 }
 
+TEST_F(FacebookANETest, EachLoginOutcomeAloneRaisesItsOwnEventAndNoOther) {
+    struct Case {
+        const char* notification;
+        Value payload;
+        const char* event;
+    };
+    const Case cases[] = {
+        {SocialExtension::LOGGED_IN, Value(), "socialLoginSuccess"},
+        {SocialExtension::LOGIN_CANCELLED, Value(), "socialLoginCancel"},
+        {SocialExtension::LOGIN_FAILED,
+         Value::object({{"message", "denied"}, {"shouldTell", true}, {"code", 190}}), "socialLoginFail"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.notification);
+        start();
+        expectLoginRequested();
+        EXPECT_TRUE(raised.empty());
+        ext->dispatch(c.notification, c.payload);
+        EXPECT_EQ(raised, std::vector<std::string>{c.event});
+    }
+}
+
 TEST_F(FacebookANETest, AnAuthenticatedUserStartsNoSecondLogin) {
-    auto ext = install();
-    ext->authenticated = true;
-    auto w = std::make_shared<FacebookANE>();
-    w->init();
-    events(*w);
+    start([](FakeExtension& fake) { fake.authenticated = true; });
     ext->calls.clear();
     rt::TraceCapture trace;
     w->loginFacebook();
@@ -146,6 +179,29 @@
     EXPECT_TRUE(trace.contains("Not logged in!"));
 }
 
+TEST_F(FacebookANETest, ALoginCanBeTriedAgainAfterACancelAFailureAndALogout) {
+    start();
+    expectLoginRequested();
+    ext->dispatch(SocialExtension::LOGIN_CANCELLED);
+    expectLoginRequested();
+    ext->dispatch(SocialExtension::LOGIN_FAILED,
+                  Value::object({{"message", "denied"}, {"shouldTell", true}, {"code", 190}}));
+    expectLoginRequested();
+    // The fake logs nobody in or out by itself, so its state is set along with the notification.
+    ext->authenticated = true;
+    ext->dispatch(SocialExtension::LOGGED_IN);
+    EXPECT_EQ(raised, (std::vector<std::string>{"socialLoginCancel", "socialLoginFail", "socialLoginSuccess"}));
+
+    ext->calls.clear();
+    w->loginFacebook();
+    EXPECT_TRUE(ext->calls.empty());
+
+    ext->authenticated = false;
+    ext->dispatch(SocialExtension::LOGGED_OUT);
+    expectLoginRequested();
+    EXPECT_EQ(raised.size(), 3u);
+}
+
 TEST_F(FacebookANETest, TheTokenIsHandedOutButNeverLogged) {
     struct Case {
         double expiry;
@@ -154,11 +210,11 @@
     // The expiry counts milliseconds since 1970: 1767225600000 / 1000 = 1767225600 seconds, which
     // is 2026-01-01 00:00 UTC. With 0 that date must not show up.
     for (const Case c : {Case{0, false}, Case{1767225600000, true}}) {
-        auto ext = install();
-        ext->authenticated = true;
-        ext->expiry = c.expiry;
-        auto w = std::make_shared<FacebookANE>();
-        w->init();
+        SCOPED_TRACE(::testing::Message() << "expiry " << c.expiry);
+        start([&c](FakeExtension& fake) {
+            fake.authenticated = true;
+            fake.expiry = c.expiry;
+        });
         rt::TraceCapture trace;
         EXPECT_EQ(w->getFacebookToken(), "EAAB-very-secret-token");
         EXPECT_TRUE(trace.contains("Retrieving access token..."));
@@ -168,9 +224,7 @@
 }
 
 TEST_F(FacebookANETest, PermissionOperationsForwardWhenSupported) {
-    auto ext = install();
-    auto w = std::make_shared<FacebookANE>();
-    w->init();
+    start();
     // Removes the call made by init(), leaving exactly the four forwarded operations to compare,
     // in order.
     ext->calls.clear();
